Seed terms that are the same apart from case or white space are treated as separate seeds. "Camera" and "camera " each cost a store search, and a term both lead to gets a score of 2, which pushes it up the list on no real evidence. A blank seed is searched too, and a seed with stray spaces can come back as its own suggestion.

Please count such repeats as one seed, keep the first spelling as the source, and ignore blank seeds, for both generated suggestions and automatic discovery. Progress should count just the seeds that are searched. A list of blank seeds should finish with no suggestions.

gather() takes the seeds exactly as the caller passes them. The only check at its start is seeds.isEmpty(), so a list holding one blank string is not empty and goes on to the search. Further down, each candidate term is recorded with seedsByTerm[term].insert(seed), where seed is the raw spelling. Two spellings of one word are therefore two different entries in that set, and the score is based on how many seeds led to the term.

Take the seeds "Camera", "camera " and "filter", and suppose that the first two both return the title "Photo Booth" and that "filter" returns "Night Sky". Today "photo" is recorded for "Camera" and for "camera ", so it scores 2, while "night" scores 1. The higher score only says that one word was typed twice. Under the new lines the second spelling is dropped before any search, so "photo" has the single source "Camera" and ties with "night" at 1. An exact repeat such as "camera" twice does not inflate the score, because the set already merges equal strings, but it still costs a second search.

The comparison with the seed itself has the same weakness. seedLower is only seed.toLower(), while a candidate pair is joined by one space. The seed "Photo  Editor" with two spaces becomes "photo  editor", which differs from the term "photo editor", so the seed can be proposed back to the user. With white space reduced as well, both sides read "photo editor" and the term is left out for that seed.

Both problems need one definition of when two seeds are the same, so I put it in seedKey(). It calls QString::simplified(), which trims the ends and turns inner runs of white space into one space, and passes the result to text::searchNeedle(). That function already lower-cases a query and gives the empty text when nothing in it reads, so I get the blank rule from the shared text code instead of writing another one here. distinctSeeds() then walks the list in order, skips empty keys and keys it has met, and keeps the rest.

It keeps the original spelling, not the key. The header promises that sources holds the seeds as given, and the provider documents that it sends the term unchanged, so replacing "Meal" by "meal" would alter both for callers who repeat nothing. The first spelling wins, which is predictable and preserves the order of the searches.

I considered merging only when the score is computed. That would correct the number but still send the redundant requests, and the progress would still count them. Doing it in the sheet that collects the seeds would leave other callers of generate() and autoDiscover() exposed. The start of gather() is the better place, because both operations pass through it. seeds is a by-value parameter, so I can reassign it before isEmpty() is tested, and anything below that counts seeds works from the shortened list.

A list of nothing but blank seeds now becomes empty and takes the existing early branch, which sets Done{0} and clears the suggestions, just as an empty list does. Each seed is still compared only with the terms from its own search. If "filter" returns a title containing "camera", that term can still be suggested with "filter" as its source, even when "Camera" is a seed too. That is how the present lines behave, and I leave it alone. The `excluding` entries still have to arrive in lower case.

A test should run generate() with "Camera", "camera " and "filter" and check that there are two searches, that the source is "Camera" and that a term from that seed alone scores 1. Another should pass "Photo  Editor" with a title containing those words and expect no "photo editor" among the suggestions. A third should pass only blank seeds and expect no search and Done{0}. The existing call with "recipe", "broken" and "Meal" has three different keys, so all three are still searched. Whether the sheet already cleans its seeds still has to be checked, but the new rule is harmless if it does.

@@ -1,8 +1,9 @@
 /*
  * Derives keyword suggestions from the titles that searches for seed terms return, and can go on
  * to scan them and accept those of a good enough class. gather() does the shared first half: it
- * cuts titles into candidate terms, scores each by how many seeds led to it and publishes a
- * sorted, capped list. generate() stops there; autoDiscover() then scans that list in order until
+ * drops blank and repeated seeds, cuts titles into candidate terms, scores each by how many of the
+ * remaining seeds led to it and publishes a sorted, capped list.
+ * generate() stops there; autoDiscover() then scans that list in order until
  * enough are accepted, it runs out or it is cancelled. Both hold m_running for their whole length,
  * so a second call is refused, not queued. Cancelling works through a flag read between steps and
  * a token passed to the provider.
@@ -31,6 +32,29 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || c.isSpace();
+}
+
+// What seeds are compared by: lower-case, without white space at the ends and with each run of it
+// inside made one space, which is also how candidate terms are written. Empty for a blank seed.
+QString seedKey(const QString& seed)
+{
+    return text::searchNeedle(seed.simplified());
+}
+
+// The seeds worth a search, in the order given: blank ones are left out, and of several with the
+// same key only the first stays. Each keeps its own spelling, as it is sent and shown that way.
+QStringList distinctSeeds(const QStringList& seeds)
+{
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const QString& seed : seeds) {
+        const QString key = seedKey(seed);
+        if (key.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        distinct.append(seed);
+    }
+    return distinct;
 }
 
 } // namespace
@@ -114,6 +138,9 @@
 QCoro::Task<> KeywordSuggestionBatchService::gather(QStringList seeds, QString country, QSet<QString> excluding,
                                                      bool stoppable)
 {
+    // Done before anything counts the seeds, so the progress total is that of the searches to be
+    // made, and "Camera" next to "camera " cannot raise a score to 2.
+    seeds = distinctSeeds(seeds);
     if (seeds.isEmpty()) {
         setPhase(SuggestionPhase::Done{0});
         setSuggestions({});
@@ -139,12 +166,13 @@
         }
         if (stoppable && m_cancelled)
             break;  // came after the cancel: not kept
-        const QString seedLower = seed.toLower();
+        const QString ownKey = seedKey(seed);
         for (const QString& title : titles) {
             for (const QString& term : candidateTerms(title)) {
-                // Terms are lower-case, hence the seed is lowered for the comparison. Entries of
-                // `excluding` have to be lower-case too, or they exclude nothing.
-                if (term != seedLower && !excluding.contains(term))
+                // Terms are lower-case with single spaces, hence the seed is compared by its key:
+                // "Photo  Editor" must not suggest "photo editor". Entries of `excluding` are
+                // taken as they are and have to be lower-case, or they exclude nothing.
+                if (term != ownKey && !excluding.contains(term))
                     seedsByTerm[term].insert(seed);
             }
         }
